When `finite_multiplier` refuses an array operand because an entry is NaN or infinite, the error says only that such a value exists. With a large array, the user has to search for the bad entry by hand. The refusal should also tell the index and value of the first offending entry, while its exception type and message text stay as they are, since code may match on them.

At the end of `finite_multiplier`, `ok` holds the answer of one `all()` over the finiteness test. When it is 0, the function raises `expr::invalid_argument(nonfinite)`, where `nonfinite` is a fixed text handed in by the caller. The single truth value has already discarded which entry failed, so the error cannot say it. For an operand of 1.0, inf, nan, the user gets the fixed text and nothing else. The same happens when only one entry of a very long array is NaN.

The obvious way would be to put the index into the message itself. I decide against it, because the texts belong to the callers and differ between them, and a program or a test may compare them exactly. `expr::invalid_argument_in_context` raises the same VelrixError with the same text and attaches the exception currently set as its context. So I first set a ValueError that describes the entry and then raise the usual refusal on top of it. The traceback shows both, and an `except` clause for the existing error keeps working. The products of MQuadExpr also call `finite_multiplier`, so they get the detail without any change of their own.

The search runs only after a refusal is certain, so an accepted multiplier costs nothing extra. It takes the first row of numpy's `argwhere`, which lists indices in C order, and turns it into a tuple of Python integers so that it prints plainly. For 1.0, inf, nan, the context reads "Factor at index (1,) is inf", and the later nan is not mentioned. For a zero-dimensional operand holding nan, the index is the empty tuple, and the text reads "Factor at index () is nan".

I search `cast`, the values before broadcasting, and not `by`. If an operand of shape (3,) is repeated over two rows, an index such as (0, 1) would point into an array the user never made, whereas (1,) can be used on the operand directly. A bad entry in `by` always comes from `cast`, so the search finds at least one. I write "factor" because division probably arrives here with reciprocals: a zero divisor then shows up as inf, at the same index as the zero.

The search itself can fail, for example when memory runs out. In that case I return null with that error set, as the function already does when an earlier step fails and `ok` is negative. An empty multiplier still passes, because `all()` of no entries is true. A test should pin down that type and text of the refusal are unchanged, and that `__context__` is a ValueError with the expected index and value. It should cover a one-dimensional operand, a broadcast one and a zero-dimensional one, and -inf as well as nan.

@@ -25,6 +25,24 @@
 // Py_RETURN_NOTIMPLEMENTED is a return statement; the function makes it usable inside a
 // conditional expression.
 PyObject *not_implemented() { Py_RETURN_NOTIMPLEMENTED; }
+
+// Sets a ValueError that tells the first entry of `values`, in C order, that is not finite: for
+// 1, inf, nan it reads "Factor at index (1,) is inf". At least one such entry must exist. False
+// when the search itself failed, with the error of the failed step set instead.
+bool describe_nonfinite(PyObject *values) {
+  Ref fin = np_call("isfinite", {values});
+  Ref bad = fin ? np_call("logical_not", {fin.get()}) : Ref();
+  Ref where = bad ? np_call("argwhere", {bad.get()}) : Ref();
+  Ref first(where ? PySequence_GetItem(where.get(), 0) : nullptr);
+  // tolist() gives Python integers, which print as plain numbers under every numpy version. The
+  // index of a 0-d array is the empty tuple.
+  Ref list = first ? call_method(first.get(), "tolist", {}) : Ref();
+  Ref index(list ? PySequence_Tuple(list.get()) : nullptr);
+  Ref value(index ? PyObject_GetItem(values, index.get()) : nullptr);
+  if (!value) return false;
+  PyErr_Format(PyExc_ValueError, "Factor at index %S is %S", index.get(), value.get());
+  return true;
+}
 
 // arr *= value in place (numpy's in-place product).
 bool scale_array(PyObject *arr, PyObject *by) {
@@ -344,7 +362,13 @@
   const int ok = all ? PyObject_IsTrue(all.get()) : -1;
   // An empty multiplier passes, since all() of no entries is true. A negative value means that an
   // earlier step failed, and its error is kept.
-  if (ok <= 0) return ok == 0 ? Ref(expr::invalid_argument(nonfinite)) : Ref();
+  if (ok < 0) return Ref();
+  if (ok == 0) {
+    // The refusal keeps the caller's text, and the entry at fault is told by its context. The
+    // search reads `cast`, the values before broadcasting, so the index fits the operand itself.
+    if (!describe_nonfinite(cast.get())) return Ref();
+    return Ref(expr::invalid_argument_in_context(nonfinite));
+  }
   return by;
 }
 
